The tests for the Tags window, the align toolbar and the Alt arrange keys count undo steps but don't look at what a step holds. If a step recorded the items after the change instead of before it, the count would still be right, yet undoing would restore nothing. A few clicks, such as removing a second tag or aligning left, have no undo check at all. Please have these tests confirm that the step holds the full item list from before the change. Also cover a mixed run of tagging and aligning that includes a locked item and an unselected one.

The undo stack in BoardApp is a vector of item-list snapshots, oldest first, so an undo step is only as good as the list stored in it. The present checks in these tests read `app_.undo_stack.size()` and stop there. That proves a command pushed something, but it does not prove that the pushed list is the one the user wants back.

The mistake this lets through is an easy one to make. A command that changes the items first and takes its snapshot second still pushes exactly one list, so a check for `1u` passes. The user then undoes and gets the state already on screen. A snapshot holding only the selected items would pass as well, and undoing it would lose the rest of the board.

Some actions are not checked for undo at all. In the chip test, the click on `sky` with scope 1 and the click on `pine (2/1)` are followed only by checks of the remaining tags and, after the first, of the window still being open. In the toolbar test, the click on Left is followed only by a check of the x positions. Any of these could push no step, or two, without a failure.

What I want to compare is therefore the whole stack. Before an action I take the stack as it is and put the current item list on top, and after the action the real stack must equal that. `stack_after_one_change` builds this expected value. Because the older steps are part of it, the comparison also catches a command that disturbs earlier history, and it catches zero or two new steps without a separate count.

The simplest check would be EXPECT_EQ on the two nested vectors, since Item has a defaulted equality. The drawback is the failure output: Item has no printer, so GoogleTest would most likely dump raw bytes for every item of every step. I prefer `undo_stack_is`, which returns an AssertionResult and describes the first difference: the wrong number of steps, the wrong number of items in a step, or the item that differs, with its held position and tags.

Equality is still decided on the complete Item, not only on position and tags. If some other field differs, such as `locked`, the check fails and names the step and the item, although the message then shows only the position and tags. That is enough to find the place, and printing all the fields would make the helper larger than its use justifies.

Another option is a helper that takes the action as a callback and does the comparison itself. I decide against it because a failure would then be reported at a line inside the helper, and every click or key press would need a lambda. With the expected stack held in a local variable, the tests still read as a sequence of actions and checks, and a failure points at the action that caused it.

I also consider pressing an undo shortcut and comparing the items afterwards. That would bring in a second command, with its own key handling while a text input may hold the focus, and a failure would not say which half is wrong. The stored snapshot is the direct product of the commands tested here, so I check that and leave the undo command to tests of its own.

The test that cuts `red`, `square` and `flat` into frames of different sizes needs a slightly different form. All three tags can arrive in one frame, so there is no moment between them at which to take the expected stack. I build it by hand instead: three copies of the final list, with the tags of the only item set to none, to `red`, and to `red` and `square`. This pins down that each Enter takes its own snapshot even when everything lands in a single frame. Today three identical snapshots would satisfy the check for `3u`.

The tagging and aligning tests each stay within one kind of command, so I add a case that alternates between them. It has four items, with items 1 to 3 selected, item 3 locked, and item 4 unselected and holding the tag `pine`. The clicks are the `pine` suggestion, Left, Bottom, and then the `pine` chip, which removes the tag from the selection again. Each click must leave the earlier steps alone and add one more.

Take the Left click as an example. Item 2 stands at (170, 40) before it and at (0, 40) after it. If the snapshot were taken too late, the second step would hold item 2 at (0, 40). A check of the size alone sees two steps and passes. `undo_stack_is` compares the held item with the one at (170, 40) and fails, reporting undo step 1 and item 2 at (0, 40) with its tags.

The positions in that case are chosen so that the locked item does not affect the result. It stands at (300, 0), to the right of item 1, and with heights of 80 its bottom edge is at 80 while that of item 2 is at 120. Left therefore means x 0 and Bottom means y 40 whether or not a locked item counts towards the edges. Items 1 and 2 both end at (0, 40), and item 3 must stay at (300, 0) throughout.

A locked item can still be tagged, so the case also checks that the step taken before Left holds `pine` on item 3. That step is at index 1 of the stack, so I assert the size of 4 before indexing into it. The unselected item is copied at the start and compared after each click, which shows that neither kind of command reaches beyond the selection.

The existing size checks stay where they are. They state the absolute number of steps, which the relative comparison does not, and they cost nothing. For the Alt keys the stack is cleared before each key, so the expected stack there is a single step holding the starting list. The fixture already pulls in what the helpers need, and the program itself does not have to change.

@@ -75,6 +75,38 @@
     // A text input had the keyboard focus in the frame before the last one (ImGui tells
     // it one frame late).
     bool typing() { return ImGui::GetIO().WantTextInput; }
+
+    using UndoStack = std::vector<std::vector<Item>>;
+
+    // The undo stack one change from here must leave: the steps there are, and on top of
+    // them the whole item list as it stands now. Taken before the change.
+    UndoStack stack_after_one_change() const {
+        UndoStack stack = app_.undo_stack;
+        stack.push_back(app_.board.items);
+        return stack;
+    }
+    // Whether the undo stack is `expected`, item by item; tells the first difference.
+    ::testing::AssertionResult undo_stack_is(const UndoStack& expected) const {
+        const UndoStack& stack = app_.undo_stack;
+        if (stack.size() != expected.size()) {
+            return ::testing::AssertionFailure() << stack.size() << " undo steps, not " << expected.size();
+        }
+        for (std::size_t step = 0; step < stack.size(); ++step) {
+            if (stack[step].size() != expected[step].size()) {
+                return ::testing::AssertionFailure() << "undo step " << step << " holds " << stack[step].size()
+                                                     << " items, not " << expected[step].size();
+            }
+            for (std::size_t i = 0; i < stack[step].size(); ++i) {
+                const Item& held = stack[step][i];
+                if (held == expected[step][i]) continue;
+                return ::testing::AssertionFailure()
+                       << "undo step " << step << " does not hold item " << expected[step][i].id
+                       << " as it was: it is at (" << held.pos.x << ", " << held.pos.y << ") with tags "
+                       << ::testing::PrintToString(held.tags);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir_;
     std::filesystem::path board_dir_;
@@ -96,8 +128,10 @@
     ASSERT_TRUE(window);
     EXPECT_STREQ(window->Name, "Tags \u00b7 2 selected###plumedeck-tags");
 
+    const UndoStack steps = stack_after_one_change();
     type("  Dark   Forest ");
     press(Key::Enter);
+    EXPECT_TRUE(undo_stack_is(steps));
     EXPECT_EQ(item(1).tags, (std::vector<std::string>{"dark forest"}));
     EXPECT_EQ(item(2).tags, (std::vector<std::string>{"dark forest"}));
     EXPECT_TRUE(item(3).tags.empty());
@@ -160,6 +194,12 @@
         frames(2);
         EXPECT_EQ(item(1).tags, (std::vector<std::string>{"red", "square", "flat"}));
         EXPECT_EQ(app_.undo_stack.size(), 3u);
+        // Each Enter has a step of its own, from just before its tag.
+        UndoStack steps(3, app_.board.items);
+        steps[0][0].tags.clear();
+        steps[1][0].tags = {"red"};
+        steps[2][0].tags = {"red", "square"};
+        EXPECT_TRUE(undo_stack_is(steps));
         EXPECT_EQ(app_.tags_window.new_tag_text, "");
         EXPECT_TRUE(app_.tags_window.tags_open);
         EXPECT_TRUE(typing());
@@ -277,24 +317,32 @@
 
     // "sky" is on all three: shown without a count and not suggested; "pine" is.
     EXPECT_FALSE(headless_.find_widget(app_, "###plumedeck-tags", "+ sky", 0));
+    UndoStack steps = stack_after_one_change();
     ASSERT_TRUE(headless_.click_widget(app_, "###plumedeck-tags", "tree (2/3)  \u2715", 0));
     EXPECT_EQ(item(1).tags, (std::vector<std::string>{"oak", "sky"}));
     EXPECT_EQ(item(2).tags, (std::vector<std::string>{"sky"}));
     EXPECT_EQ(item(4).tags, (std::vector<std::string>{"tree", "pine", "pine"}));
     EXPECT_EQ(app_.undo_stack.size(), 1u);
+    EXPECT_TRUE(undo_stack_is(steps));
 
     // Suggestions now: pine (2), tree (1), oak is on item 1 only (1 of 3).
+    steps = stack_after_one_change();
     ASSERT_TRUE(headless_.click_widget(app_, "###plumedeck-tags", "+ pine", 0));
     EXPECT_EQ(item(3).tags, (std::vector<std::string>{"sky", "pine"}));
     EXPECT_EQ(app_.undo_stack.size(), 2u);
+    EXPECT_TRUE(undo_stack_is(steps));
+    steps = stack_after_one_change();
     ASSERT_TRUE(headless_.click_widget(app_, "###plumedeck-tags", "sky  \u2715", 1));
     EXPECT_EQ(item(2).tags, (std::vector<std::string>{"pine"}));
+    EXPECT_TRUE(undo_stack_is(steps));
     EXPECT_TRUE(app_.tags_window.tags_open);
 
     app_.selection = {4};
     // n counts copies: two on one item, which only an outside edit of board.json makes.
+    steps = stack_after_one_change();
     ASSERT_TRUE(headless_.click_widget(app_, "###plumedeck-tags", "pine (2/1)  \u2715", 1));
     EXPECT_EQ(item(4).tags, (std::vector<std::string>{"tree"}));  // every copy
+    EXPECT_TRUE(undo_stack_is(steps));
 }
 
 // The toolkit takes "##" in a label for the start of a hidden id; chips of such tags
@@ -458,21 +506,65 @@
     EXPECT_EQ(toolbar->Pos.x, 640.0f - 250.0f);
     EXPECT_EQ(toolbar->Pos.y, 800.0f - 64.0f);
 
+    UndoStack steps = stack_after_one_change();
     ASSERT_TRUE(headless_.click_widget(app_, "plumedeck-align", "Across"));  // span 0 to 700, sizes 300: gap 200
     EXPECT_EQ(item(1).pos.x, 0.0f);
     EXPECT_EQ(item(2).pos.x, 300.0f);
     EXPECT_EQ(item(3).pos.x, 600.0f);
     EXPECT_EQ(app_.undo_stack.size(), 1u);
+    EXPECT_TRUE(undo_stack_is(steps));
     EXPECT_TRUE(app_.dirty_since);
 
+    steps = stack_after_one_change();
     ASSERT_TRUE(headless_.click_widget(app_, "plumedeck-align", "Bottom"));
     for (std::uint64_t id : {1, 2, 3}) EXPECT_EQ(item(id).pos.y, 40.0f);
     EXPECT_EQ(app_.undo_stack.size(), 2u);
+    EXPECT_TRUE(undo_stack_is(steps));
 
     // The side windows do not hide it.
     app_.tags_window.tags_open = true;
+    steps = stack_after_one_change();
     ASSERT_TRUE(headless_.click_widget(app_, "plumedeck-align", "Left"));
     for (std::uint64_t id : {1, 2, 3}) EXPECT_EQ(item(id).pos.x, 0.0f);
+    EXPECT_TRUE(undo_stack_is(steps));
+}
+
+// Tags and alignment in turn: each change adds one step with the whole item list from
+// before it, the items it passed over among them, and leaves the older steps alone.
+TEST_F(OrganizePanels, TagAndAlignStepsStackUpWithTheItemsTheyPassOver) {
+    images(4);
+    item(2).pos = {170, 40};
+    item(3).locked = true;  // tagged, but never arranged
+    item(4).tags = {"pine"};
+    const Item unselected = item(4);
+    app_.selection = {1, 2, 3};
+    app_.tags_window.tags_open = true;
+    const struct {
+        const char* window;
+        const char* button;
+        std::optional<int> scope;
+    } clicks[] = {
+        {"###plumedeck-tags", "+ pine", 0},
+        {"plumedeck-align", "Left", {}},
+        {"plumedeck-align", "Bottom", {}},
+        {"###plumedeck-tags", "pine  \u2715", 0},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.button);
+        const std::vector<Item> before = app_.board.items;
+        const UndoStack steps = stack_after_one_change();
+        ASSERT_TRUE(headless_.click_widget(app_, c.window, c.button, c.scope));
+        EXPECT_NE(app_.board.items, before);
+        EXPECT_TRUE(undo_stack_is(steps));
+        EXPECT_EQ(item(3).pos, (Vec2{300, 0}));
+        EXPECT_EQ(item(4), unselected);
+    }
+    EXPECT_EQ(item(1).pos, (Vec2{0, 40}));
+    EXPECT_EQ(item(2).pos, (Vec2{0, 40}));
+    for (std::uint64_t id : {1, 2, 3}) EXPECT_TRUE(item(id).tags.empty());
+    // The step from before "Left" has the tag on the locked item too.
+    ASSERT_EQ(app_.undo_stack.size(), 4u);
+    EXPECT_EQ(app_.undo_stack[1][2].tags, (std::vector<std::string>{"pine"}));
 }
 
 TEST_F(OrganizePanels, SpacingTwoItemsOnlySaysHowMany) {
@@ -506,7 +598,9 @@
         app_.board.items = start;
         app_.undo_stack.clear();
         app_.selection = {1, 2, 3};
+        const UndoStack steps = stack_after_one_change();
         press(c.key, kAlt);
+        EXPECT_TRUE(undo_stack_is(steps));
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(app_.board.items[i].pos, c.pos[i]) << i;
         EXPECT_EQ(app_.undo_stack.size(), 1u);
     }
